The MIDI file tests build their hand-made files at a single resolution, 480 ticks per quarter. A reader that ignored the resolution in the file header and assumed 480 would still pass, although real files commonly use other values. Please cover files at 96 and 960 ticks per quarter, including one at 96 whose tempo changes partway through. Also check that messages read from a file at 96 ticks per quarter keep their times when written out and read again, and that the writer's own header declares format 0, one track and 480 ticks per quarter, as documented.

The `File` helper puts the literal bytes 0x01 and 0xE0 at the end of every header it builds, so its files always declare 480 ticks per quarter. `WriteMidiFile` is documented to write at 480 as well, so the "written demo phrase" case adds no other resolution. The expected times therefore depend on the tempo and the delta times, but they can't show whether the reader takes the resolution from the header.

That is a real blind spot, because the resolution divides every delta time. If `ParseMidiFile` had 480 built in, the "running status" case would still get its second note at 0.5 s and the "tempo map" case would still get 1.25 s. Files from elsewhere, at 96 or 960 ticks per quarter, would play at the wrong speed without any of these checks noticing. I have no sign that the reader does this; I expect it to use the header field, and I want the tests to say so.

The smallest way in is a third parameter on `File`, with 480 as its default. Existing calls then keep producing the bytes they produce today: 480 shifted right by 8 is 0x01, and its low byte is 0xE0. A second builder for other resolutions would duplicate the header and track framing, and patching two bytes of a finished file inside a case would be harder to read. The type is `uint16_t` because the field is two bytes wide, and the explicit casts avoid narrowing inside the braced list.

I want one value below 480 and one above it. At 96 the high byte is zero and the low byte is 0x60; at 960 the bytes are 0x03 and 0xC0, so the second value also exercises the high byte. At the default 120 beats per minute a quarter lasts 0.5 s. With 96 ticks per quarter, a delta of 0x60 is one quarter and 0x30 is half of one, which puts the later messages at 0.5 s and 0.75 s. A reader fixed at 480 would put them at 0.1 s and 0.15 s.

For 960 I can reuse the delta 0x83 0x60 from the "running status" case, which is 480 ticks. At 480 ticks per quarter `File` gives that delta a length of 0.5 s; with 960 in the header the same two bytes mean 0.25 s. The next delta, 0x87 0x40, is 960 ticks and adds 0.5 s, so the last message belongs at 0.75 s. Identical delta bytes with a different expected time is the most direct statement of what the header field does.

Tempo changes need their own case, because the reader has to apply the resolution to each stretch between changes. At 96 ticks per quarter I set one second per quarter at tick 0 and 0.25 s per quarter at tick 96. A message at tick 48 falls inside the first stretch, at 0.5 s. One at tick 192 comes after a full quarter of each tempo, at 1.25 s, the same time the existing "tempo map" case expects for the same musical position.

The writer is the other half. `TimedMessage` carries seconds, not ticks, so messages from a file at 96 should survive being written at 480. A small helper parses the data and passes the messages to `WriteMidiFile`; `Read` then parses the result. I use one second per quarter in the source, so its tempo differs from the writer's 120 beats per minute too. Ticks 96 and 120 become 1 s and 1.25 s, which are 960 and 1200 ticks in the written file. Both are whole numbers, so rounding to the tick grid doesn't blur the expectation.

A round trip can't pin the writer's resolution, though. If `WriteMidiFile` moved to 960 and scaled its deltas accordingly, reading back would give the same seconds. The header comment promises format 0 and 480 ticks per quarter, so a separate test compares the first 14 bytes of a written phrase with the literal header. I spell those bytes out instead of taking them from `File`, so that a mistake in the helper can't hide one in the writer. Resizing the result to 14 bytes also makes an output that is too short fail the comparison instead of being read past its end.

Nothing here needs another include, and the existing expectations stay as they are. The new reading cases fit the same table and share its text comparison, so a failure names its label and prints both sequences of times. I leave out divisions that encode SMPTE frames, because the documented interface says nothing about them and I would be guessing at the expected result.

@@ -9,10 +9,14 @@
 namespace vellicor::host {
 namespace {
 
-// A file of the given format at 480 (0x01E0) ticks per quarter; track bodies here are short.
-std::vector<uint8_t> File(uint8_t format, const std::vector<std::vector<uint8_t>>& tracks) {
+// A file of the given format, at 480 ticks per quarter unless the caller asks for another
+// resolution; track bodies here are short.
+std::vector<uint8_t> File(uint8_t format, const std::vector<std::vector<uint8_t>>& tracks,
+                          uint16_t ticks_per_quarter = 480) {
   const auto count = static_cast<uint8_t>(tracks.size());
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0x01, 0xE0};
+  const auto high = static_cast<uint8_t>(ticks_per_quarter >> 8);
+  const auto low = static_cast<uint8_t>(ticks_per_quarter & 0xFF);
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, high, low};
   for (const auto& body : tracks) {
     file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())});
     file.insert(file.end(), body.begin(), body.end());
@@ -38,6 +42,24 @@
   return ParseMidiFile(data, &messages, &error) ? Text(messages) : "refused";
 }
 
+// The messages of a file written out again, now at the writer's resolution; empty if refused.
+std::vector<uint8_t> Rewritten(const std::vector<uint8_t>& data) {
+  std::vector<TimedMessage> messages;
+  std::string error;
+  return ParseMidiFile(data, &messages, &error) ? WriteMidiFile(messages)
+                                                : std::vector<uint8_t>();
+}
+
+// Reading a written file back gives the same seconds at any resolution, so the header is
+// compared byte by byte: format 0, one track, 480 (0x01E0) ticks per quarter.
+TEST(MidiFile, WritesFormatZeroAt480TicksPerQuarter) {
+  const std::vector<uint8_t> expected = {'M', 'T', 'h', 'd', 0, 0, 0,
+                                         6,   0,   0,   0,   1, 0x01, 0xE0};
+  std::vector<uint8_t> header = WriteMidiFile(DemoPhrase());
+  header.resize(expected.size());
+  EXPECT_EQ(header, expected);
+}
+
 TEST(MidiFile, ReadsChannelMessagesAtTheirTimesStopsAtBrokenDataAndReadsWhatItWrites) {
   const struct {
     const char* label;
@@ -48,6 +70,15 @@
       {"running status",
        File(0, {{0x00, 0x90, 60, 100, 0x83, 0x60, 64, 90, 0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}),
        "0.0000: 90 60 100; 0.5000: 90 64 90; 0.5000: 90 60 0; "},
+      // Deltas of 96 and 48 ticks are a quarter and an eighth: 0.5 s and 0.25 s.
+      {"96 ticks per quarter",
+       File(0, {{0x00, 0x90, 60, 100, 0x60, 64, 90, 0x30, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}, 96),
+       "0.0000: 90 60 100; 0.5000: 90 64 90; 0.7500: 90 60 0; "},
+      // Here 480 ticks are only an eighth, 0.25 s, and 960 are a quarter.
+      {"960 ticks per quarter",
+       File(0, {{0x00, 0x90, 60, 100, 0x83, 0x60, 64, 90, 0x87, 0x40, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
+            960),
+       "0.0000: 90 60 100; 0.2500: 90 64 90; 0.7500: 90 60 0; "},
       // Track 0 sets 60 beats per minute at tick 0 and 240 at tick 480; the note at tick 960
       // comes 480 ticks at 1 s per quarter and 480 at 0.25 s per quarter later: at 1.25 s.
       {"tempo map",
@@ -55,6 +86,12 @@
                  0x90, 0x00, 0xFF, 0x2F, 0x00},
                 {0x87, 0x40, 0x91, 62, 80, 0x00, 0xFF, 0x2F, 0x00}}),
        "1.2500: 91 62 80; "},
+      // The same tempos with the change at tick 96; messages at ticks 48 and 192.
+      {"tempo map at 96 ticks per quarter",
+       File(1, {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0,
+                 0x90, 0x00, 0xFF, 0x2F, 0x00},
+                {0x30, 0x91, 62, 80, 0x81, 0x10, 62, 0, 0x00, 0xFF, 0x2F, 0x00}}, 96),
+       "0.5000: 91 62 80; 1.2500: 91 62 0; "},
       // A program change has one data byte.
       {"sysex and meta skipped",
        File(0, {{0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x01, 0x02, 'h', 'i',
@@ -66,6 +103,11 @@
       {"truncated event", File(0, {{0x00, 0x90, 60}}), ""},
       {"meta past the end", File(0, {{0x00, 0xFF, 0x01, 0x7F, 'x'}}), ""},
       {"written demo phrase", WriteMidiFile(DemoPhrase()), Text(DemoPhrase())},
+      // Ticks 96 and 120 at 1 s per quarter; the times outlive the change of resolution and tempo.
+      {"rewritten from 96 ticks per quarter",
+       Rewritten(File(0, {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0x92, 67, 70,
+                           0x18, 67, 0, 0x00, 0xFF, 0x2F, 0x00}}, 96)),
+       "1.0000: 92 67 70; 1.2500: 92 67 0; "},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.data), c.expected) << c.label;
 }
